The interop workbook generator ignores what libxlsxwriter says about the content it is asked to write. If the library refuses a merge, a validation, a filter or a cell, that piece is missing from the workbook, yet the program still exits with 0. The gap then surfaces later as a confusing mismatch in the interop test, where it looks like a fault in the worksheet binding.

When the library reports that it refused a call, the generator should name that call and the reason on stderr and exit with 3. Exit statuses 0, 1 and 2 should otherwise keep their meanings, and the workbook content should stay as it is.

The program has one job: to produce a workbook that contains a known set of features, so that something else can read it back and compare. Most of the worksheet functions it calls return an `lxw_error`, and at present each of those results is dropped. The only result that counts is the one from `workbook_close`, which decides between exit 0 and exit 1. A feature that the library turns down is therefore simply absent from the file, and the exit status says that all went well.

That is a bad way for a fixture to fail. A refused `worksheet_merge_range` or `worksheet_filter_list` is a problem in the generator or in the installed library version, but it would be noticed only when the reading side looks for the merge or the filter. The first suspect would then be the binding under test, which did nothing wrong. The error is known at the moment of the call, so that is where it should be reported.

Take the rich string as an example. `worksheet_write_rich_string` expects at least two fragments. If someone shortens the `rich` array to `&f2` and the closing `NULL`, the library returns an error and cell A3 gets no text. Under the present lines that error is discarded, `workbook_close` succeeds and the program returns 0. Under the new lines, stderr gets a line that starts with `refused: worksheet_write_rich_string(ws, 2, 0, rich, NULL)` and ends with the library's own description of the error, and the program returns 3.

With the arguments as they stand today, I expect the library to accept each of these calls: the ranges are in order, the filter columns 0 and 1 lie inside the filter range, and the rich string has two fragments. In that case `refused_calls` stays at 0, nothing goes to stderr and the program returns 0, just as it does now. The arguments do not change either, so the workbook holds the same content.

I want the check to be light enough that the list of calls still reads as a list of features. An `if` with its own message around each call would triple the length and bury the content. Instead, a small function `report` takes the error and the text of the call, and a macro `CHECKED` supplies both from a single expression. The macro is needed because only the preprocessor can turn the call into text. The call expression is evaluated once, as the first argument of `report`, while the stringized copy is only text, so no cell is written twice.

Another option is to OR all the results into one variable and test it at the end. That would catch a refusal, but it would not say which call was refused, and the combined value would not be a meaningful `lxw_error`. With this many calls, the name of the refused one is the most useful part of the message. The stringized text is enough to find it, because the two validation calls differ in `&dv` and `&two`, and the conditional formats differ in their ranges. The calls inside loops print `r` and `c` by name rather than by value, which I accept because it still points to the right statement.

Stopping at the first refusal is also possible, but I prefer to carry on. The calls are mostly independent, so one run can list several problems. Some refusals may follow from an earlier one: if `worksheet_autofilter` is refused, the two filter calls after it will probably be refused as well. The messages come out in call order, so the first line is the one to read first. Carrying on also means that `workbook_close` always runs, and the incomplete workbook stays on disk for inspection.

The exit status needs a value of its own. Status 2 already means that no output path was given, and 1 means that the close failed, so a refused call gets 3. If a call is refused and the close fails too, the program returns 1, because then there may be no usable file at all, and the refused calls are still on stderr. Whatever runs this program probably treats any non-zero status as a failure, but that still has to be checked on the calling side.

Not every function can be covered this way. `worksheet_freeze_panes`, `worksheet_split_panes` and `worksheet_protect`, for instance, return nothing, so there is no result to check and they stay as plain calls. Wrapping them would not even compile, since a `void` expression cannot be passed as an argument. This also gives a simple rule for later additions: if the function returns an `lxw_error`, it goes inside `CHECKED`.

Some details follow from this. `fprintf` and `stderr` call for `<stdio.h>`, which I include directly rather than rely on the library header to bring it in. The call text is passed as a `%s` argument and never as the format, so a percent sign in some later cell text could do no harm. The comment on status 2 contrasts it only with 1, and the comment before the close says that 0 depends on the close alone, so both have to be brought up to date.

A test should pin down that a normal run with an output path returns 0 and writes nothing to stderr from `report`, and that a run without a path still returns 2. The refusal path has no switch on the command line, and I do not want to add one just for that. It can be tried by hand by shortening the `rich` array as described above, and looking for status 3 together with the named call.

@@ -4,100 +4,116 @@
  * conditional formats (colour scale, data bar, icon set), filters with
  * criteria, a comment; and a second sheet with split panes, page setup,
  * margins, header and footer, page breaks and protection. */
+#include <stdio.h>
 #include <xlsxwriter.h>
 
+static int refused_calls = 0;
+
+/* A refused call leaves its feature out of the workbook, so it is named here and counted. */
+static void report(lxw_error err, const char* call) {
+    if (err == LXW_NO_ERROR) return;
+    fprintf(stderr, "refused: %s: %s\n", call, lxw_strerror(err));
+    ++refused_calls;
+}
+
+/* Goes around every call that returns an lxw_error; the call is evaluated once. */
+#define CHECKED(call) report(call, #call)
+
 int main(int argc, char** argv) {
-    /* No output path: exit with 2, kept apart from 1, which means the workbook failed to close. */
+    /* No output path: exit with 2, kept apart from 1, which means the workbook failed to close,
+       and from 3, which means the library refused a call. */
     if (argc < 2) return 2;
     lxw_workbook* wb = workbook_new(argv[1]);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Data");
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
-    worksheet_write_string(ws, 0, 0, "text", NULL);
-    worksheet_write_number(ws, 0, 1, 42, NULL);
+    CHECKED(worksheet_write_string(ws, 0, 0, "text", NULL));
+    CHECKED(worksheet_write_number(ws, 0, 1, 42, NULL));
     /* The sum is a double that is not exactly 0.3, so a lossy number round trip would show. */
-    worksheet_write_number(ws, 0, 2, 0.1 + 0.2, NULL);
-    worksheet_write_boolean(ws, 0, 3, 1, NULL);
-    worksheet_write_formula(ws, 0, 4, "=B1*2", NULL);
+    CHECKED(worksheet_write_number(ws, 0, 2, 0.1 + 0.2, NULL));
+    CHECKED(worksheet_write_boolean(ws, 0, 3, 1, NULL));
+    CHECKED(worksheet_write_formula(ws, 0, 4, "=B1*2", NULL));
     /* Rows 1 to 2 of column 4 are E2:E3, one array formula over two cells. */
-    worksheet_write_array_formula(ws, 1, 4, 2, 4, "{=B1:B2*2}", NULL);
+    CHECKED(worksheet_write_array_formula(ws, 1, 4, 2, 4, "{=B1:B2*2}", NULL));
     /* A blank cell is kept only with a format, so bold is given here. */
-    worksheet_write_blank(ws, 1, 0, bold);
+    CHECKED(worksheet_write_blank(ws, 1, 0, bold));
     /* Leading and trailing spaces and XML special characters test escaping and space preservation. */
-    worksheet_write_string(ws, 1, 1, "  spaces & <angles>  ", NULL);
+    CHECKED(worksheet_write_string(ws, 1, 1, "  spaces & <angles>  ", NULL));
     lxw_rich_string_tuple f1 = {.format = NULL, .string = "plain "};
     lxw_rich_string_tuple f2 = {.format = bold, .string = "bold"};
     /* The tuple list ends with NULL. */
     lxw_rich_string_tuple* rich[] = {&f1, &f2, NULL};
-    worksheet_write_rich_string(ws, 2, 0, rich, NULL);
-    worksheet_set_column(ws, 0, 0, 25, NULL);
-    worksheet_set_row(ws, 1, 30, NULL);
+    CHECKED(worksheet_write_rich_string(ws, 2, 0, rich, NULL));
+    CHECKED(worksheet_set_column(ws, 0, 0, 25, NULL));
+    CHECKED(worksheet_set_row(ws, 1, 30, NULL));
     /* Freezing one row and one column gives the pane the "frozen" state. */
     worksheet_freeze_panes(ws, 1, 1);
-    worksheet_merge_range(ws, 4, 0, 4, 2, "merged", NULL);
-    worksheet_write_url(ws, 5, 0, "https://example.com/", NULL);
+    CHECKED(worksheet_merge_range(ws, 4, 0, 4, 2, "merged", NULL));
+    CHECKED(worksheet_write_url(ws, 5, 0, "https://example.com/", NULL));
     /* This validation has numbers, not formulas; the two-formula case comes further down. */
     lxw_data_validation dv = {.validate = LXW_VALIDATION_TYPE_INTEGER, .criteria = LXW_VALIDATION_CRITERIA_BETWEEN,
                               .minimum_number = 1, .maximum_number = 10};
-    worksheet_data_validation_cell(ws, 5, 1, &dv);
+    CHECKED(worksheet_data_validation_cell(ws, 5, 1, &dv));
     lxw_conditional_format cf = {.type = LXW_CONDITIONAL_TYPE_CELL, .criteria = LXW_CONDITIONAL_CRITERIA_GREATER_THAN,
                                  .value = 10, .format = bold};
     /* A plain greater-than rule: noteSections records no name for it. */
-    worksheet_conditional_format_range(ws, 0, 1, 1, 2, &cf);
+    CHECKED(worksheet_conditional_format_range(ws, 0, 1, 1, 2, &cf));
     for (int r = 7; r < 10; ++r) {
-        worksheet_write_string(ws, r, 0, "k", NULL);
-        worksheet_write_number(ws, r, 1, r * 1.5, NULL);
+        CHECKED(worksheet_write_string(ws, r, 0, "k", NULL));
+        CHECKED(worksheet_write_number(ws, r, 1, r * 1.5, NULL));
     }
     /* The filter range is A8:B10. The values in column B are 10.5, 12 and 13.5, so the rule ">11
        and <14" below keeps 12 and 13.5. */
-    worksheet_autofilter(ws, 7, 0, 9, 1);
+    CHECKED(worksheet_autofilter(ws, 7, 0, 9, 1));
     lxw_filter_rule custom = {.criteria = LXW_FILTER_CRITERIA_GREATER_THAN, .value = 11};
     lxw_filter_rule custom2 = {.criteria = LXW_FILTER_CRITERIA_LESS_THAN, .value = 14};
     /* Two criteria on column B give a custom filter; the list on column A gives filter values. */
-    worksheet_filter_column2(ws, 1, &custom, &custom2, LXW_FILTER_AND);
+    CHECKED(worksheet_filter_column2(ws, 1, &custom, &custom2, LXW_FILTER_AND));
     char* keys[] = {"k", NULL};
-    worksheet_filter_list(ws, 0, keys);
-    worksheet_write_comment(ws, 0, 0, "a note");
+    CHECKED(worksheet_filter_list(ws, 0, keys));
+    CHECKED(worksheet_write_comment(ws, 0, 0, "a note"));
     /* The "internal:" prefix makes a link within the book, to Print!A1. */
-    worksheet_write_url(ws, 6, 0, "internal:Print!A1", NULL);
+    CHECKED(worksheet_write_url(ws, 6, 0, "internal:Print!A1", NULL));
     /* The colour scale, data bar and icon set go on columns B, C and D of rows 8 to 10. */
     lxw_conditional_format scale = {.type = LXW_CONDITIONAL_3_COLOR_SCALE};
-    worksheet_conditional_format_range(ws, 7, 1, 9, 1, &scale);
+    CHECKED(worksheet_conditional_format_range(ws, 7, 1, 9, 1, &scale));
     lxw_conditional_format bar = {.type = LXW_CONDITIONAL_DATA_BAR};
-    worksheet_conditional_format_range(ws, 7, 2, 9, 2, &bar);
+    CHECKED(worksheet_conditional_format_range(ws, 7, 2, 9, 2, &bar));
     lxw_conditional_format icons = {.type = LXW_CONDITIONAL_TYPE_ICON_SETS,
                                     .icon_style = LXW_CONDITIONAL_ICONS_3_ARROWS_COLORED};
-    worksheet_conditional_format_range(ws, 7, 3, 9, 3, &icons);
+    CHECKED(worksheet_conditional_format_range(ws, 7, 3, 9, 3, &icons));
     /* A decimal validation given two formulas sets both formula1 and formula2. */
     lxw_data_validation two = {.validate = LXW_VALIDATION_TYPE_DECIMAL_FORMULA,
                                .criteria = LXW_VALIDATION_CRITERIA_NOT_BETWEEN,
                                .minimum_formula = "=B1", .maximum_formula = "=B1*2"};
-    worksheet_data_validation_cell(ws, 6, 1, &two);
+    CHECKED(worksheet_data_validation_cell(ws, 6, 1, &two));
 
     lxw_worksheet* print = workbook_add_worksheet(wb, "Print");
     /* 40 rows by 6 columns of numbers, each r*10+c; row 3, column 2 holds 32. */
     for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 6; ++c) worksheet_write_number(print, r, c, r * 10 + c, NULL);
+        for (int c = 0; c < 6; ++c) CHECKED(worksheet_write_number(print, r, c, r * 10 + c, NULL));
     /* Split panes take positions, not a frozen cell, so this pane's state is "split". */
     worksheet_split_panes(print, 30, 40);
     worksheet_set_landscape(print);
     worksheet_set_paper(print, 9);
     worksheet_set_margins(print, 0.5, 0.5, 1.0, 1.0);
-    worksheet_set_header(print, "&C&A");
-    worksheet_set_footer(print, "&LPage &P of &N");
+    CHECKED(worksheet_set_header(print, "&C&A"));
+    CHECKED(worksheet_set_footer(print, "&LPage &P of &N"));
     worksheet_print_row_col_headers(print);
     worksheet_gridlines(print, LXW_SHOW_ALL_GRIDLINES);
     /* Both break lists end with 0: row breaks at 10 and 20, a column break at 3. The sheet needs
        both kinds for "breaks". */
     lxw_row_t row_breaks[] = {10, 20, 0};
-    worksheet_set_h_pagebreaks(print, row_breaks);
+    CHECKED(worksheet_set_h_pagebreaks(print, row_breaks));
     lxw_col_t col_breaks[] = {3, 0};
-    worksheet_set_v_pagebreaks(print, col_breaks);
+    CHECKED(worksheet_set_v_pagebreaks(print, col_breaks));
     /* The merge lies below the 40 numbered rows, so it covers no values. */
-    worksheet_merge_range(print, 41, 0, 42, 3, "merged block", NULL);
+    CHECKED(worksheet_merge_range(print, 41, 0, 42, 3, "merged block", NULL));
     lxw_protection options = {.format_cells = 1, .sort = 1};
     /* Protection with a password; the options leave formatting cells and sorting allowed. */
     worksheet_protect(print, "secret", &options);
-    /* The file is written only on close; exit 0 only if that succeeds. */
-    return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
+    /* The file is written only on close, so close even after a refused call and leave the workbook
+       for inspection. Exit 0 only if the close succeeds and no call was refused. */
+    if (workbook_close(wb) != LXW_NO_ERROR) return 1;
+    return refused_calls == 0 ? 0 : 3;
 }
